The TCP shutdown test builds its two packets without an end marker by repeating the same copy-and-overwrite steps, away from the table that pairs each answer with its report. State that damage once and make each case readable in its table row, with the same bytes and expected reports.

TcpFramingReportsDuringShutdownAreShown starts by preparing two mutable locals, noEnd and utilNoEnd. Each is filled by a packet builder, commstest::TcpPacket or commstest::TcpUtility, and then has its last byte set to 0x00 in a separate statement. The cases table then refers to them by variable name. The same two-step preparation is therefore written twice, and a reader of the table has to go back above the struct to learn which packet a row sends. The first row, the one with length FFFF, already spells out its bytes in place.

The cause is that overwriting a byte needs a named object, so it cannot stand inside an initializer. A small function that takes a Bytes by value, overwrites the last byte and returns the result removes that obstacle. I put it beside IsConnectFrame and IsAckDataFrame, because it is the same sort of small file-local helper. Writing both packets out as raw bytes would also remove the locals, but it would duplicate the framing that the reference builders already provide. A parameter for the replacement byte is unnecessary, since both cases use 0x00.

The bytes on the wire stay as they are. By the documented wire format, TcpUtility({'x'}) gives E0 00 01 78 E7. Today utilNoEnd.back() = 0x00 turns that into E0 00 01 78 00, and WithoutEndByte returns the same five bytes. The net message with payload {1, 2} is 14 bytes long, and in both forms only its final F7 becomes 00. The length fields are untouched, so the parser should still reach the position of the end byte and find the wrong value there.

The helper calls back() on its argument, so it needs a non-empty packet. Both builders produce a framed packet, so that holds here. Passing by value means that the helper changes only its own copy. The order of the rows and the three report texts do not change, so the existing test already pins down the behaviour: each answer must still lead to its own report. No new case is needed.

@@ -105,6 +105,13 @@
 bool IsConnectFrame(const commstest::sFrame &f) { return f.type == 4; }
 bool IsAckDataFrame(const commstest::sFrame &f) { return f.type == 1; }
 
+// The packet with its end byte overwritten: it lacks only its delimiter.
+Bytes WithoutEndByte(Bytes packet)
+{
+    packet.back() = 0x00;
+    return packet;
+}
+
 class LinkTeardown : public fwtest::cRouterTest {
 protected:
     static constexpr int kHangMs = 20000;
@@ -153,17 +160,15 @@
 // connection thread reports while the GUI thread is closing the links.
 TEST_F(LinkTeardown, TcpFramingReportsDuringShutdownAreShown)
 {
-    Bytes noEnd = commstest::TcpPacket(0, 1, 0, 0x30, {1, 2});
-    noEnd.back() = 0x00;
-    Bytes utilNoEnd = commstest::TcpUtility({'x'});
-    utilNoEnd.back() = 0x00;
     struct sCase {
         Bytes answer;
         const char *report;
     } cases[] = {
         {{0xF0, 0, 0, 0, 1, 0, 0, 0, 0x30, 0xFF, 0xFF}, "Message too long, length = FFFF"},
-        {noEnd, "ERROR - Invalid TarvoNetMessage Data Packet! - No message delimiter"},
-        {utilNoEnd, "ERROR - Invalid Util Data Packet! - No message delimiter"},
+        {WithoutEndByte(commstest::TcpPacket(0, 1, 0, 0x30, {1, 2})),
+         "ERROR - Invalid TarvoNetMessage Data Packet! - No message delimiter"},
+        {WithoutEndByte(commstest::TcpUtility({'x'})),
+         "ERROR - Invalid Util Data Packet! - No message delimiter"},
     };
     for (const sCase &c : cases) {
         Sink().Clear();
